EventService documents that, without a data folder, events are still reported but kept nowhere, yet its tests always hand it a folder. A mistake there could leave an analytics file in whatever directory the program was started from, and no test would fail. Cover this case: events logged with reporting on and an empty data folder reach the platform as effects, and no file appears.

EventService takes a data folder and a Reporting switch, and its declaration says that without a data folder events are reported but kept nowhere. The neighbouring tests cover other situations. One turns reporting off and expects no content in the file. The other is about a file that cannot be written, where the event is still reported. An empty folder with reporting on belongs to neither: it is a supported way to run the service, with one output working and the other deliberately absent.

This case deserves its own test because of how std::filesystem joins paths. Appending EventService::kFileName to an empty path gives the plain relative path "analytics.jsonl", which names a file in the current directory. If the service ever lost its handling of the empty folder, the write would probably succeed, so no warning would reveal it. The effects would look right as well, and the only symptom would be a stray file.

The simplest check would be that "analytics.jsonl" does not exist relative to wherever the test binary runs. I don't want to depend on that directory: a leftover file there would fail the test for no good reason, and a real regression would litter it and keep failing later runs. Instead, the test makes the fixture's temporary folder the current directory. A relative write then lands in a folder that starts empty and is removed at the end. It also lets me assert that the folder is still empty, which catches a file under any name, whereas folder_.ReadFile(EventService::kFileName) only looks at one.

The current directory belongs to the whole process, so it has to be restored even if the test exits early. A small scope class does that: WorkingFolderScope remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would terminate the test program. The constructor uses the throwing overload, since continuing in the wrong directory would make the check meaningless. The scope is a local of the test body, so the previous directory is back before the fixture removes its temporary folder. The class needs the filesystem and system_error headers.

The test logs two events. ChainSaved with game set to 6 must give the effect `analytics ChainSaved {"game":6}`, and Rated without parameters must give `analytics Rated {}`, in that order. Today no assertion is made about either input when the folder is empty; with the new test, both effects and the empty directory are pinned. I make no claim about warnings here. The declaration only promises that events are reported and not kept, and whether the service stays silent in the log still has to be checked before a test relies on it.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -68,6 +70,35 @@
   EXPECT_EQ(folder_.ReadFile(EventService::kFileName), std::nullopt);
 }
 
+// Makes a folder the current directory of the process and returns to the previous one at the end.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  ~WorkingFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST_F(EventServiceTest, WithoutADataFolderEventsAreReportedAndKeptNowhere) {
+  // An empty folder joined with the file's name is a path in the current directory. The test runs
+  // in the temporary folder, which starts empty, so a file written by mistake shows up there.
+  const WorkingFolderScope workingFolder(folder_.path());
+  EventService service(std::filesystem::path{}, Reporting::On);
+  service.LogEvent("ChainSaved", EventParameters{{"game", 6}});
+  service.LogEvent("Rated");
+  EXPECT_THAT(lines_, ElementsAre(R"(analytics ChainSaved {"game":6})", "analytics Rated {}"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 TEST_F(EventServiceTest, AFileThatCannotBeWrittenIsLoggedAndTheEventStillReported) {
   std::vector<std::string> warnings;
   const engine::Subscription log = engine_.log().onMessage.Subscribe(
